Starting the simulator for a test is harder to follow than it should be. The address is published as soon as the tool reports that it is listening, so each later failure has to take it back by hand for Iniciado() to be false. The wait for the listening line sits in the middle of the constructor, and the names of the two output files are each spelled out in separate places that must agree. Make the startup simpler, so that a half-started simulator never holds an address. Messages, time limits and results for the tests stay as they are.

The central problem is the order in which the constructor fills UrlBase. The polling loop stores the captured address in f.UrlBase the moment the listening line appears, but two steps can still fail after that: running the tool's servicos command and writing its table to MotorNFeServicos.ini. Both failure branches therefore call f.UrlBase.clear(), and a comment has to explain that this makes Iniciado() false while the server is still running.

That arrangement works today, since both branches do remember to clear the field. The weakness is that correctness depends on every later step undoing an earlier one. If someone adds a third step after the table and forgets the clear, a simulator with Erro set would still report itself as started. The tests assert Iniciado() and print Erro() only when that assertion fails, so such a mistake would probably surface as a confusing failure much further on.

I prefer to hold the address in a local variable, urlBase, and assign f.UrlBase as the last statement of the constructor. The field then has one meaning, which is that every step has succeeded, and a failing step needs only to set Erro and return. The servicos command takes the local value as its --url-base argument, so it receives exactly what it receives now.

An alternative is to keep the early assignment and put the clear inside Falhar. That covers only half of the cases, because the branch for a table that cannot be written sets Erro directly, without going through Falhar. Routing it through Falhar would append the captured output to a message that does not contain it today, and I want the texts to stay as they are. Assigning last avoids the question altogether.

The second awkwardness is the polling loop itself. It uses f.UrlBase.isEmpty() as its loop condition, so the field doubles as a loop flag, and three outcomes are chained through else branches inside a constructor that already has plenty to do. I move the loop into TImpl as EsperarEndereco, which returns the address, or an empty string after calling Falhar. TImpl is the natural home because the loop needs only Saida(), Processo and Falhar, all of which belong to it.

Inside EsperarEndereco the order of the checks must not change. Each pass reads the output first, then waits up to 50 ms for the process to finish, and only then looks at the 30 s deadline. Reading first matters when the tool prints its line and stops at once: the address found in the output still wins over the exit, as it does now. Because each outcome now returns, the loop needs no condition of its own, and the else chain becomes three plain checks.

An empty string is a safe failure signal here. The expression captures text that begins with https://127.0.0.1: and has at least one digit after the colon, so a successful match can never give an empty capture. The constructor only has to test urlBase.isEmpty() and return, since Erro has already been filled by Falhar in that case. A separate bool or an output parameter would add nothing.

The third point is the pair of output files. The names saida.txt and erros.txt are written once where the process is told to send its output, and again where TImpl reads them back. Ler answers an unopenable file with an empty string, which is right before the tool has written anything, but it also means that a mismatch in the names would be silent. With saida.txt misspelled on one side, a healthy simulator would run for 30 s and then be reported as never having listened. ArquivoSaida and ArquivoErros give each path a single definition, used for both redirection and reading. Ler then takes a complete path and can be static, because it no longer needs Pasta.

Take a normal start in which the output contains "ouvindo em https://127.0.0.1:40123". Under the present lines f.UrlBase becomes "https://127.0.0.1:40123" before servicos runs, and it keeps that value if the table is written. Under the new lines EsperarEndereco returns the same string, servicos gets it as its argument, and f.UrlBase receives it once the table is on disk. The finished object is identical.

Now take the same address with servicos returning 1. Today f.UrlBase holds the address while Falhar builds the message, and is then cleared. With the new order it is empty throughout, and Erro still begins with "kardo-sefaz-sim servicos falhou: " followed by the command's output and both files. If instead the tool exits with status 2 before listening, both forms give "kardo-sefaz-sim terminou ao iniciar (status 2)" with the same two files appended, and the constructor returns before servicos is tried.

One detail deserves care: ArquivoServicos is assigned before the table is written, so it keeps the path even when the writing fails. I leave that alone, because changing it would alter a result that has nothing to do with the order of UrlBase. The comment at the top of the file does need new wording, since the reason why Iniciado() is false after a failure is now that the address is filled last. The comment about the running server moves to the final assignment, where it still holds: a failure after the launch leaves the process to the destructor, which asks it to end and kills it if it has not finished within 3 s.

The existing tests that start the simulator and use its address, its table and its request counts exercise the successful path, so they should pass without any adjustment. If a test were to pin down the failing side, it should check that Iniciado() is false, UrlBase() is empty and Erro() is not. A scenario text that the tool rejects would probably trigger that through an early exit, but how the tool treats a bad scenario still has to be checked. A failure of servicos after a good start is harder to provoke from outside, which is one more reason to make that path correct by construction.

@@ -4,7 +4,8 @@
  * folder, and can write the scenario text to cenario.ini in a private temporary folder. It sends
  * the process's stdout and stderr to files in that folder, then polls saida.txt until the
  * listening line appears. Last, it runs the tool's `servicos` command to write an address table.
- * Any failure ends the constructor early with Erro set and UrlBase empty, so Iniciado() is false.
+ * UrlBase is filled only after that table is written, so any failure leaves it empty, with Erro set
+ * and Iniciado() false.
  * QuantidadePedidos rereads the same output file, so its counts reflect only what the process has
  * written so far.
  */
@@ -35,18 +36,44 @@
     QString UrlBase;
     QString ArquivoServicos;
 
-    QString Saida() const { return Ler(QStringLiteral("saida.txt")); }
+    // The process writes to these two paths and Saida() and Falhar() read them back.
+    QString ArquivoSaida() const { return Pasta.filePath(QStringLiteral("saida.txt")); }
+    QString ArquivoErros() const { return Pasta.filePath(QStringLiteral("erros.txt")); }
+    QString Saida() const { return Ler(ArquivoSaida()); }
     // Gives an empty string when the file cannot be opened, for example before the process has
     // written anything, so callers need no separate check.
-    QString Ler(const QString& aNome) const {
-        QFile f(Pasta.filePath(aNome));
+    static QString Ler(const QString& aArquivo) {
+        QFile f(aArquivo);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Adds both output files to the reason, so a failed test shows what the tool printed before it
     // stopped.
     void Falhar(const QString& aMotivo) {
         Erro = aMotivo + QStringLiteral("\nsaída: ") + Saida() + QStringLiteral("\nerros: ") +
-               Ler(QStringLiteral("erros.txt"));
+               Ler(ArquivoErros());
+    }
+    // Waits for the listening line and gives its address, or an empty string with Erro set. Each
+    // pass rereads the whole saida.txt. waitForFinished(50) is the 50 ms pause between reads and
+    // also catches an early exit; the 30 s deadline bounds the loop.
+    QString EsperarEndereco() {
+        static const QRegularExpression ouvindo(
+            QStringLiteral("ouvindo em (https://127\\.0\\.0\\.1:[0-9]+)"));
+        const QDeadlineTimer prazo(30000);
+        for (;;) {
+            const QRegularExpressionMatch m = ouvindo.match(Saida());
+            if (m.hasMatch()) {
+                return m.captured(1);
+            }
+            if (Processo.waitForFinished(50) || Processo.state() == QProcess::NotRunning) {
+                Falhar(QStringLiteral("kardo-sefaz-sim terminou ao iniciar (status %1)")
+                           .arg(Processo.exitCode()));
+                return {};
+            }
+            if (prazo.hasExpired()) {
+                Falhar(QStringLiteral("kardo-sefaz-sim não começou a ouvir em 30 s"));
+                return {};
+            }
+        }
     }
 };
 
@@ -88,45 +115,32 @@
         args << QStringLiteral("--cenario") << cenario;
     }
     // Output goes to files: nobody has to drain a pipe while the test blocks on a request.
-    f.Processo.setStandardOutputFile(f.Pasta.filePath(QStringLiteral("saida.txt")));
-    f.Processo.setStandardErrorFile(f.Pasta.filePath(QStringLiteral("erros.txt")));
+    f.Processo.setStandardOutputFile(f.ArquivoSaida());
+    f.Processo.setStandardErrorFile(f.ArquivoErros());
     f.Processo.start(doCaminhoKardoSefazSim(), args);
     // Waits up to 10 s for the executable to launch; this does not wait for it to listen.
     if (!f.Processo.waitForStarted(10000)) {
         f.Erro = QStringLiteral("kardo-sefaz-sim não iniciou: ") + f.Processo.errorString();
         return;
     }
-    static const QRegularExpression ouvindo(QStringLiteral("ouvindo em (https://127\\.0\\.0\\.1:[0-9]+)"));
-    const QDeadlineTimer prazo(30000);
-    // Each pass rereads the whole saida.txt. waitForFinished(50) is the 50 ms pause between reads
-    // and also catches an early exit; the 30 s deadline bounds the loop.
-    while (f.UrlBase.isEmpty()) {
-        const QRegularExpressionMatch m = ouvindo.match(f.Saida());
-        if (m.hasMatch()) {
-            f.UrlBase = m.captured(1);
-        } else if (f.Processo.waitForFinished(50) || f.Processo.state() == QProcess::NotRunning) {
-            f.Falhar(
-                QStringLiteral("kardo-sefaz-sim terminou ao iniciar (status %1)").arg(f.Processo.exitCode()));
-            return;
-        } else if (prazo.hasExpired()) {
-            f.Falhar(QStringLiteral("kardo-sefaz-sim não começou a ouvir em 30 s"));
-            return;
-        }
+    const QString urlBase = f.EsperarEndereco();
+    if (urlBase.isEmpty()) {
+        return;
     }
     QString tabela;
     if (doExecutar(doCaminhoKardoSefazSim(),
-                   {QStringLiteral("servicos"), QStringLiteral("--url-base"), f.UrlBase}, &tabela) != 0) {
+                   {QStringLiteral("servicos"), QStringLiteral("--url-base"), urlBase}, &tabela) != 0) {
         f.Falhar(QStringLiteral("kardo-sefaz-sim servicos falhou: ") + tabela);
-        // Clearing UrlBase makes Iniciado() false even though the server is still running; the
-        // destructor still stops it.
-        f.UrlBase.clear();
         return;
     }
     f.ArquivoServicos = f.Pasta.filePath(QStringLiteral("MotorNFeServicos.ini"));
     if (!doGravarArquivo(f.ArquivoServicos, tabela.toUtf8())) {
         f.Erro = QStringLiteral("tabela de serviços não gravada em ") + f.ArquivoServicos;
-        f.UrlBase.clear();
+        return;
     }
+    // Set last, so Iniciado() is false after any failure above, even if the server is still
+    // running; the destructor still stops it.
+    f.UrlBase = urlBase;
 }
 
 // First asks the process to end, giving it 3 s, then kills it and waits up to 3 s more.
